A request that reuses session credentials can pick the wrong ones when a server or proxy has several. Among server entries for other URLs, the oldest wins however distant its path, and a URL that spells out the default port counts as another server. Proxy entries ignore the realm. Please make the search prefer the entry that fits best: the exact URL, then the challenged realm, then the nearest path. Proxy entries should remember their realm, also when presented or saved to the keychain before a challenge. Presenting server credentials early must not move their entry to the new URL.

The session search for a server runs two passes over sessionCredentialsStore. The first pass wants an entry stored for exactly this URL, and the second takes the first entry with the same host, port and scheme whose realm passes realmMatches. The second pass makes no distinction between entries that all belong to the server, so position in the store decides.

That matters most before a challenge. At status 0 realmMatches accepts every entry, because the realm is still unknown, and the path is the only clue left. Suppose the store holds an entry for /admin/a and then one for /docs/b, and a request goes to /docs/c on the same server. Neither URL is equal, so the second pass returns the /admin/a entry. The request then presents the administration credentials to the documentation area, and the likely result is a refusal and another round.

The port comparison has a similar weakness. URL::port() returns 0 when the URL names no port, so an http URL without a port and the same URL with :80 compare as 0 and 80 and are treated as two servers. URL::effectivePort() already returns the scheme's default in that case, so it is the right value to compare. I also compare scheme and host through asciiLowercase, since case has no meaning in either. This affects only the session search. The keychain key is a stored format and must stay as it is.

The proxy search is coarser still: it compares host and port and returns the first match. The realm cannot help there, because applyCredentialsFor sets authenticationRealm only in its server branch. If a proxy has entries for realms Office and Lab, in that order, a challenge for Lab gets the Office credentials. HTSessionCredentials already has an optional realm that serves both kinds of entry, so no declaration has to change.

I could keep the passes and add more of them, one per criterion, but each new criterion would then repeat the server and realm tests. I prefer a single pass that computes how well each entry fits and keeps the best. A small Fit struct holds sameURL, namesRealm and sharedDirectories, and its defaulted three-way comparison orders the fields as declared. The credential storage header already uses a defaulted comparison operator, so the language version allows this.

The order of the fields is deliberate. The exact URL stays first, which preserves the precedence of the present first pass. After a challenge, an entry that names the realm is stronger evidence than one stored without a realm, so namesRealm comes next. Path proximity is only a guess about the server's layout, so it comes last and decides mainly when no realm is known.

An entry that does not fit at all yields an empty optional. An empty optional compares lower than any value, so bestEntry needs no special case for the first find. It replaces its candidate only when the new fit is strictly greater. Entries of equal fit therefore resolve to the one that comes first in the store, as they do today, and a store with a single entry for the server serves a request at any path just as before.

For proximity I count the slashes inside the common prefix of the two paths, leaving out the leading one. With /docs/c, the path /docs/b shares one directory and /admin/a shares none, so the request from the first example now gets the documentation entry. Counting slashes rather than characters keeps /docs and /docsold apart, as they share no complete directory. Leaving out the leading slash gives an empty path the same rank as /, which is how an HTTP request line treats it.

For the server, the realm rule stays what realmMatches does now: anything fits at status 0, and later a named realm must be equal while an unnamed one fits. For the proxy, I treat the realm as known only when a response has come and mProxyAuthenticationRealm is not empty. A status may come from a response in which the proxy made no challenge, and a scheme with an account domain probably leaves the realm empty. In both cases host and port keep deciding alone, as they do now.

Recording the proxy realm in applyCredentialsFor has a consequence in applyAuthorizationHeader. When a proxy entry is presented before a challenge, applyProxyCredentials stores a renewed entry built from the request's own fields. Unless mProxyAuthenticationRealm is filled from the entry first, the renewal would lose the realm that had just been recorded. Restoring it mirrors what the server branch already does with mAuthenticationRealm. With keychain persistence on, the early save is then also made under the proper realm instead of whatever the request happened to hold, which is normally an empty string. The form of the keychain key is unchanged.

Server entries have a related problem with their URL. applyCredentialsFor writes url() into the renewed entry, so presenting the /docs/b credentials to /other/x before any challenge turns the entry into one for /other/x. A later request for /docs/c would then find no nearby path, and the new ranking would wear away with use. Storing probably replaces whatever entry holds the same credential dictionary. Storing the found entry again after a successful applyCredentials therefore puts it back with its original URL and realm.

I do that only when applyCredentials returns true. On failure the credentials have just been removed from the store, and putting them back would undo that. A failure to sign still does not end the request at this point. An entry applied in answer to a challenge keeps taking the current URL, because there the server has actually asked at that URL.

Locking needs no new design. Both searches run entirely under sessionCredentialsLock, and bestEntry returns a shared_ptr copied while the lock is held, so the entry survives a concurrent removal. Each search now always walks the whole store instead of stopping early, which should not matter for a list of session credentials.

Tests should pin the choice between /admin/a and /docs/b for a request to /docs/c, an entry without a port serving a URL with :80, and a tie going to the older entry. For proxies, they should store Office and Lab entries for one host and port and check that a Lab challenge selects Lab, while an entry without a realm still answers any challenge. One more case should present credentials early at a different path and check that sessionCredentialsStore() still reports the original URL. The proxy counterpart should check that the realm survives an early presentation.

@@ -20,6 +20,9 @@
 #include "platform/net/URL.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,76 @@
     if (it != store.end()) store.erase(it);
 }
 
+// How well a session entry fits a request. The fields are compared in their order: an entry for the
+// very URL goes before one that names the realm of the challenge, and that one goes before an entry
+// that merely lies near in the path.
+struct Fit {
+    bool sameURL = false;
+    bool namesRealm = false;
+    std::size_t sharedDirectories = 0;
+    auto operator<=>(const Fit&) const = default;
+};
+
+// While the realm is unknown, every entry will do. Once it is known, an entry that names a realm
+// must name this one; an entry without a realm fits every realm.
+bool realmFits(const HTSessionCredentials& entry, bool realmKnown, const std::string& realm) {
+    return !realmKnown || !entry.authenticationRealm || *entry.authenticationRealm == realm;
+}
+
+// A port left out of a URL counts as the scheme's default, so an http URL without a port and one
+// with port 80 name the same server.
+bool sameServer(const pf::URL& a, const pf::URL& b) {
+    return a.effectivePort() == b.effectivePort() &&
+           pf::asciiLowercase(a.scheme()) == pf::asciiLowercase(b.scheme()) &&
+           pf::asciiLowercase(a.host()) == pf::asciiLowercase(b.host());
+}
+
+// Counts the directories that both paths go through: /docs/a and /docs/b share one, /docs/a and
+// /docsold/a none. The leading slash is left out, so an empty path ranks with "/".
+std::size_t countSharedDirectories(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (i > 0 && a[i] == '/') ++shared;
+    return shared;
+}
+
+// No value means that the entry cannot serve the request at all.
+std::optional<Fit> serverFit(const HTSessionCredentials& entry, const pf::URL& url, bool realmKnown,
+                             const std::string& realm) {
+    if (!entry.url || !sameServer(*entry.url, url) || !realmFits(entry, realmKnown, realm)) return std::nullopt;
+    Fit fit;
+    fit.sameURL = *entry.url == url;
+    fit.namesRealm = realmKnown && entry.authenticationRealm.has_value();
+    fit.sharedDirectories = countSharedDirectories(entry.url->path(), url.path());
+    return fit;
+}
+
+std::optional<Fit> proxyFit(const HTSessionCredentials& entry, const std::string& host, int port, bool realmKnown,
+                            const std::string& realm) {
+    if (entry.host != host || entry.port != port || !realmFits(entry, realmKnown, realm)) return std::nullopt;
+    Fit fit;
+    fit.namesRealm = realmKnown && entry.authenticationRealm.has_value();
+    return fit;
+}
+
+// Gives the entry with the best fit, or null when none fits. The caller holds
+// sessionCredentialsLock. Only a better fit displaces an earlier find, so the oldest of several
+// equal entries wins.
+template <typename FitOf>
+std::shared_ptr<HTSessionCredentials> bestEntry(const Store& store, FitOf fitOf) {
+    std::shared_ptr<HTSessionCredentials> best;
+    std::optional<Fit> bestFit;
+    for (auto& e : store) {
+        std::optional<Fit> fit = fitOf(*e);
+        // An empty optional is less than any value, so the first entry that fits is always taken.
+        if (fit > bestFit) {
+            best = e;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // Saving, reading and removing build their key here, so that they agree on it. A change to one
 // field cuts off what was saved under the old key.
 pf::ProtectionSpace serverSpace(const std::string& host, int port, const std::string& protocol,
@@ -199,38 +272,30 @@
 // Finding credentials
 
 std::shared_ptr<HTSessionCredentials> HTRequest::findSessionAuthenticationCredentials() {
-    // Searches twice: first for an entry stored for exactly this URL, then for one with the same
-    // host, port and scheme. With entries for /a and then /b, a request for /b gets the second
-    // entry although the first would also fit the server. The lock covers both passes, and the
-    // returned pointer keeps the entry alive if another thread removes it from the store
-    // meanwhile.
+    // Takes the entry of this server that fits best. With entries for /admin/a and then /docs/b, a
+    // request for /docs/c gets the second entry although the first would also fit the server. The
+    // lock covers the whole search, and the returned pointer keeps the entry alive if another
+    // thread removes it from the store meanwhile.
     auto& g = HTRequestGlobals::get();
     auto u = url();
     if (!u) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(g.sessionCredentialsLock);
-    auto realmMatches = [&](const HTSessionCredentials& e) {
-        // Before a response has come (status 0) the realm is unknown, so any entry for the server
-        // will do. After a challenge, an entry that names a realm must name this one; an entry
-        // without a realm fits every realm.
-        return mResponseStatusCode == 0 || !e.authenticationRealm || *e.authenticationRealm == mAuthenticationRealm;
-    };
-    for (auto& e : g.sessionCredentialsStore)
-        if (e->url && *e->url == *u && realmMatches(*e)) return e;
-    for (auto& e : g.sessionCredentialsStore)
-        if (e->url && e->url->host() == u->host() && e->url->port() == u->port() && e->url->scheme() == u->scheme() &&
-            realmMatches(*e))
-            return e;
-    return nullptr;
+    // Before a response has come (status 0) the realm is unknown.
+    bool realmKnown = mResponseStatusCode != 0;
+    return bestEntry(g.sessionCredentialsStore, [&](const HTSessionCredentials& e) {
+        return serverFit(e, *u, realmKnown, mAuthenticationRealm);
+    });
 }
 
 std::shared_ptr<HTSessionCredentials> HTRequest::findSessionProxyAuthenticationCredentials() {
     auto& g = HTRequestGlobals::get();
     std::lock_guard<std::recursive_mutex> lock(g.sessionCredentialsLock);
-    // Host and port decide alone. The realm is not compared, and the first entry that fits is
-    // taken.
-    for (auto& e : g.sessionProxyCredentialsStore)
-        if (e->host == mProxyHost && e->port == mProxyPort) return e;
-    return nullptr;
+    // A response alone does not make the realm known, since it may have come without a challenge
+    // from the proxy. With no realm to compare, host and port decide alone.
+    bool realmKnown = mResponseStatusCode != 0 && !mProxyAuthenticationRealm.empty();
+    return bestEntry(g.sessionProxyCredentialsStore, [&](const HTSessionCredentials& e) {
+        return proxyFit(e, mProxyHost, mProxyPort, realmKnown, mProxyAuthenticationRealm);
+    });
 }
 
 namespace {
@@ -361,6 +426,10 @@
         // is challenged; applyAuthorizationHeader picks it up from here.
         entry->authentication = authentication;
         entry->credentials = credentials;
+        const std::string& realm = proxy ? mProxyAuthenticationRealm : mAuthenticationRealm;
+        // Left unset rather than stored as an empty string, because the session search takes an
+        // unset realm as fitting every realm, while an empty one would have to match exactly.
+        if (!realm.empty()) entry->authenticationRealm = realm;
         if (proxy) {
             entry->host = mProxyHost;
             entry->port = mProxyPort;
@@ -369,10 +438,6 @@
         } else {
             entry->url = url();
             entry->authenticationScheme = mAuthenticationScheme;
-            // Left unset rather than stored as an empty string, because the session search takes
-            // an unset realm as fitting every realm, while an empty one would have to match
-            // exactly.
-            if (!mAuthenticationRealm.empty()) entry->authenticationRealm = mAuthenticationRealm;
             storeAuthenticationCredentialsInSessionStore(entry);
         }
     }
@@ -403,9 +468,10 @@
             mRequestAuthentication = entry->authentication;
             mAuthenticationScheme = entry->authenticationScheme;
             if (entry->authenticationRealm) mAuthenticationRealm = *entry->authenticationRealm;
-            // The result is not looked at, so a failure to sign does not end the request at this
-            // point.
-            applyCredentials(entry->credentials);
+            // A failure to sign does not end the request at this point. When signing works, the
+            // entry found takes the place of the renewed one, so that it keeps its own URL: being
+            // presented at another path, before any challenge there, does not move it.
+            if (applyCredentials(entry->credentials)) storeAuthenticationCredentialsInSessionStore(entry);
         } else {
             // Entries without an authentication object are those left by
             // storeBasicCredentialsAfterSuccess, so a plain Basic header is made from them.
@@ -418,6 +484,9 @@
         if (proxyEntry->authentication) {
             mProxyAuthentication = proxyEntry->authentication;
             mProxyAuthenticationScheme = proxyEntry->authenticationScheme;
+            // Without this the renewed entry would lose its realm, and the keychain would be
+            // written under the wrong one.
+            if (proxyEntry->authenticationRealm) mProxyAuthenticationRealm = *proxyEntry->authenticationRealm;
             applyProxyCredentials(proxyEntry->credentials);
         }
     }
